ReadSignedInAccount can pair one account with another client's process when the Steam client changes its published ActiveUser or pid while the function is reading them and opening the process. The menu, the picker and the list command may then mark the wrong account. The reported account and process should come from values that held still during the look. If they keep changing, report nobody signed in.

ReadActiveProcess fetches ActiveUser and pid with two separate ReadDword calls, so a client that writes between them can leave me with a combination it never published. ReadSignedInAccount then trusts that combination: it opens the process the pid names and passes the account id to SignedInPosition, along with whether the open succeeded. The registry is not consulted again, so a change during OpenClientOfThisSession goes unnoticed too. The window is short, but the result is a confident wrong answer, and a one-shot caller such as the list command has no later look to correct it.

Take listed accounts with ids 111 and 222, where 111 is published with pid 4000. ActiveUser is read as 111, then a new client publishes 222 with pid 5000, and pid is read as 5000. The present code opens 5000 successfully and returns the position of 111 with a handle to the client of 222. With the new code, the read after the open gives 222 and 5000, which differs from 111 and 5000, so the look is repeated with the newer values. If they hold, the position of 222 is returned with the handle to 5000. In another case, 111 signs out while process 4000 is being opened and is still running. Today 111 is still reported; the second read gives 0 for ActiveUser, and the next look returns position 0 before opening any process.

The fix is to read the values again after the process is opened and to accept the result only if both match. This one comparison covers both weaknesses. If ActiveUser is the same before and after pid is read, the two values stood together, barring a change away and back in between. The process was also opened while they were still published. Making only ReadActiveProcess consistent would leave the time spent opening the process uncovered. A single registry query for several values is less suitable, because a missing value has to come back as absent without losing the other one.

The repetition needs a bound, since this runs on paths that should not hang on a busy key. Three looks are ample for a sign-in that writes a few values. If the third look also sees a change, I return the empty SignedInAccount: no account is marked on a guess, and no process handle is handed out. That is a difference a caller can notice, but position 0 is already a normal answer. In the start-up loop, the watch is armed before the values are read, so a change made during the read should wake it again. The early return stays as it is, because an ActiveUser of 0 or a missing pid needs no second opinion.

With values that hold still, the result is the same as today, at the cost of one more registry read. The comparison has to treat an absent value as different from 0, which comparing the optionals directly does. Tests should pin down the steady cases: a listed account with a running client, ActiveUser 0, and a missing pid. The interleaving itself is hard to force from a unit test without a hook between the reads, so I would check that part by reasoning rather than add a timing-dependent test.

@@ -26,6 +26,14 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
 }
 
+// How often the values are looked at anew when they change under the look.
+constexpr int kMostLooks = 3;
+
+// Whether both reads found the same; a missing value equals only a missing one.
+bool SameValues(const ActiveProcessValues& a, const ActiveProcessValues& b) noexcept {
+    return a.activeUser == b.activeUser && a.pid == b.pid;
+}
+
 }  // namespace
 
 ActiveProcessValues ReadActiveProcess() {
@@ -33,6 +41,7 @@
     base::UniqueKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kActiveProcessKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
         return values;
+    // Two reads: a client that writes between them leaves a pair it never published.
     values.activeUser = ReadDword(key.Get(), L"ActiveUser");
     values.pid = ReadDword(key.Get(), L"pid");
     return values;
@@ -40,12 +49,22 @@
 
 SignedInAccount ReadSignedInAccount(const AccountRecords& records) {
     SignedInAccount signedIn;
-    const ActiveProcessValues values = ReadActiveProcess();
-    // Nobody signed in (or nothing published): no process is looked at.
-    if (values.activeUser.value_or(0) == 0 || !values.pid) return signedIn;
-    base::UniqueKernelHandle client = OpenClientOfThisSession(*values.pid);
-    signedIn.position = SignedInPosition(records, *values.activeUser, static_cast<bool>(client));
-    if (signedIn.position != 0) signedIn.client = std::move(client);
+    ActiveProcessValues values = ReadActiveProcess();
+    for (int look = 0; look < kMostLooks; ++look) {
+        // Nobody signed in (or nothing published): no process is looked at.
+        if (values.activeUser.value_or(0) == 0 || !values.pid) return signedIn;
+        base::UniqueKernelHandle client = OpenClientOfThisSession(*values.pid);
+        // Account and process belong together only if the values are still the same now that the
+        // process is open; otherwise the newer ones are looked at.
+        const ActiveProcessValues after = ReadActiveProcess();
+        if (SameValues(values, after)) {
+            signedIn.position = SignedInPosition(records, *values.activeUser, static_cast<bool>(client));
+            if (signedIn.position != 0) signedIn.client = std::move(client);
+            return signedIn;
+        }
+        values = after;
+    }
+    // Changing all the while: no account is marked on a guess.
     return signedIn;
 }
 
